Several checks in the option dialog tests can pass, or crash the test program, without the behaviour under test taking place. A screen that never opened counts as closed, a half-typed date is never confirmed to be in its box, and two tests dereference the active subwindow without checking it. Make each test confirm its starting conditions first: the screen is open, the input has reached its control, and no earlier message or report can be mistaken for the result. A typed date that is accepted should also be seen to close its dialog.

These tests judge a dialog by what is left after a key or a click: whether ScreenRegistry still reports the screen's class as open, how many messages were shown and how many reports were delivered. Such end-state checks only mean something if the state before the input is known. The present lines establish that earlier state in some places and assume it in others, and the assumptions are where a test can pass for the wrong reason or bring down the whole test program.

The most direct fault is in the two date tests. Both take the screen with mdi.area()->activeSubWindow()->widget(). If runCommand opens nothing, activeSubWindow() returns null and widget() is called on a null pointer. ScreenRegistry::show is documented to return null when a screen's load failed, so this is a realistic way for a broken dialog to show itself. The result would be a crash that hides the remaining rows, where an ordinary failure would name the row. The key test already checks sub before using it.

The second fault is quieter. In the half-typed date test, the Cancel branch verifies !ScreenRegistry::isOpen(dialog), and dialog comes from the data row. Suppose a row misspelled it as frmContributionsEntryControl. Under the present lines isOpen returns false for a name that no screen has, so the negated check passes even if Cancel does nothing. Under the new lines, QVERIFY(ScreenRegistry::isOpen(dialog)) fails before anything is typed, and the failure points at the name.

The third fault is in the same test. It types 3/15 into dtStartDate and then clicks, but nothing confirms that the box took the characters. Take a box that starts at 12/7/2026 and ignores the keys. It still holds a complete date, so the click shows no message and the test is satisfied, although no half-typed date was ever thrown away. With the new lines the text after typing equals the text read beforehand, and the test stops there.

For opening screens I want one place that does the work and can report failure. AdminWindow already owns the main window and sets up the registry, so a member function there fits well. openScreen runs the command, takes the active subwindow's widget, and returns it only if ScreenRegistry reports that widget's class as open. In the other cases it returns null. The three tests then share the same precondition and cannot drift apart.

I considered putting QVERIFY inside the helper, but that macro returns only from the function that contains it. The test would carry on with a bad pointer unless it also asked whether the current test had failed. Returning null and letting the caller write QVERIFY(screen) keeps the failure in the test slot, at the line where the row stops, and it matches the way the file already handles findChild results.

The registry check inside openScreen uses the class name from the screen's meta object. That is the same expression the key test uses for dialog, and its comment says that the open check after the key relies on that name alone. Seeing the name reported as open first gives the later negative answer its meaning. The half-typed test still needs its own check, because its name comes from the row and not from the widget.

Focus deserves the same care. The key test already accepts either the control itself or a descendant, since focus can land on an editor inside a combo box. The typed-date test calls setFocus and then sends keys straight to the date box without asking where the focus went. Its subject is Enter pressed while the box is still being edited, so an unfocused box would make it a different test. I move the condition into holdsFocus, which also handles a null focus widget explicitly, and use it in both tests.

In the half-typed test I compare text instead of focus. What matters there is that the box holds something other than its starting value when the button is clicked, and the text shows that directly. I compare only for inequality with the recorded starting text. The exact intermediate text depends on how the box formats incomplete input, and pinning it to 3/15 would claim more than this test is about.

Counts need a baseline as well. A row that expects one message would accept one that appeared while the screen was opening, followed by a key that did nothing. Checking that messages.count() and output.deliveries.size() are both 0 before the key means that whatever is counted afterwards came from the input. In the typed-date test I place those checks before typing, so they make no claim about when the box itself may complain. The half-typed test expects no message after the click, so an earlier message cannot help it pass, and it needs no baseline.

The class list has a smaller version of the null problem. The code calls classes->item(0)->setCheckState directly, and item(0) is null for an empty list. The Adults row is meant to fill it, but a listing that stopped reading the table would crash here. Verifying that count() is greater than 0 turns that into a failure of the row. I do not check the entry's caption, because its exact wording is not what this test is about.

The typed-date test also leaves a gap on its success path. It confirms that there are no messages and one delivery, but it does not ask whether the dialog closed. The refused path probably already requires frmContributionsEntryControlReport to stay open, so the accepted path should require the opposite. The key test has an entry-control row where Enter in a date is probably expected to close this same dialog, so this is the program's present behaviour and not a new demand.

None of this touches the dialogs, the data rows or the expected results. Every existing check stays, with the same values, and the additions only ask for things that the tests already presuppose. MDI::runCommand is still the way every screen is opened, so the tests go on exercising the menu command as a user would reach it. The local mdi reference also remains in each test, because waiting for the active window uses it.

What these tests should pin down afterwards is a transition and not just an end state: the screen was open and then it was closed, or the box held an unfinished date and then the button dealt with it without a message. I also adjust the comment above the Cancel and Clear checks, so that a later reader knows the closed check depends on the earlier open one and does not remove that as redundant.

@@ -51,7 +51,29 @@
         mdi.area()->closeAllSubWindows();
         ScreenRegistry::setArea(nullptr);
     }
+    // Runs a menu command and returns the screen it put in front. Returns null when no screen is
+    // active afterwards, or when ScreenRegistry does not report the screen's class as open. To the
+    // registry a closed screen and one that never opened look the same, so a test that expects a
+    // screen to close must first have seen it open.
+    QWidget* openScreen(const QString& command)
+    {
+        mdi.runCommand(command);
+        const QMdiSubWindow* sub = mdi.area()->activeSubWindow();
+        QWidget* screen = sub ? sub->widget() : nullptr;
+        if (!screen)
+            return nullptr;
+        const QString name = QString::fromLatin1(screen->metaObject()->className());
+        return ScreenRegistry::isOpen(name) ? screen : nullptr;
+    }
 };
+
+// Whether the keyboard focus is in the control. Focus may land on a child of the control, such as
+// the editor inside a combo box, so a descendant also counts.
+static bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
 
 // Enter presses a report dialog's Ok, and Escape its Cancel, wherever the focus stands in it.
 class TestOptionDialogs : public QObject {
@@ -120,25 +142,27 @@
         MDI& mdi = window.mdi;
         QVERIFY(QTest::qWaitForWindowActive(&mdi));
 
-        mdi.runCommand(command);
-        // runCommand is expected to leave the new screen as the active subwindow; the test fails
-        // here if none is active.
-        QMdiSubWindow* sub = mdi.area()->activeSubWindow();
-        QVERIFY(sub);
-        QWidget* screen = sub->widget();
+        // The command is expected to leave the new screen open and in front; the test fails here
+        // if it does not.
+        QWidget* screen = window.openScreen(command);
+        QVERIFY(screen);
         // The class name is taken before the key press, because Ok or Cancel may close the screen.
         // The open check afterwards uses only this name.
         const QString dialog = QString::fromLatin1(screen->metaObject()->className());
         // When the screen has a class list, its first entry is checked so that Ok has a class to
-        // print. item(0) relies on the Adults row added above.
-        if (auto* classes = screen->findChild<QListWidget*>(QStringLiteral("lstSSClass")))
+        // print. item(0) relies on the Adults row added above, so an empty list fails the row.
+        if (auto* classes = screen->findChild<QListWidget*>(QStringLiteral("lstSSClass"))) {
+            QVERIFY(classes->count() > 0);
             classes->item(0)->setCheckState(Qt::Checked);
+        }
         auto* control = screen->findChild<QWidget*>(focus);
         QVERIFY(control);
         control->setFocus();
-        // Focus may land on a child of the control, such as the editor inside a combo box, so a
-        // descendant also counts.
-        QVERIFY(QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(holdsFocus(control));
+        // Nothing has been shown or delivered yet, so what is counted after the key comes from the
+        // key and not from opening the screen.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(output.deliveries.size(), 0);
         grabIfAsked(&mdi, QStringLiteral("dialog-") + dialog);
 
         // The key goes to the widget that actually holds focus, as a user's key would.
@@ -196,11 +220,17 @@
         MDI& mdi = window.mdi;
         QVERIFY(QTest::qWaitForWindowActive(&mdi));
 
-        mdi.runCommand(QStringLiteral("ContributionsEntryControlReport"));
-        QWidget* screen = mdi.area()->activeSubWindow()->widget();
+        QWidget* screen = window.openScreen(QStringLiteral("ContributionsEntryControlReport"));
+        QVERIFY(screen);
         auto* date = screen->findChild<QWidget*>(box);
         QVERIFY(date);
         date->setFocus(Qt::TabFocusReason);
+        // The row is about Enter in a box that is being edited, so the box must have the focus.
+        QVERIFY(holdsFocus(date));
+        // Opening the dialog has shown and delivered nothing, so the one message or the one report
+        // expected below comes from the typed date and Enter.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(output.deliveries.size(), 0);
         // Ctrl+A selects the box's current text so that the typed characters replace it rather
         // than insert into it.
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
@@ -216,6 +246,8 @@
         } else {
             QCOMPARE(messages.count(), 0);
             QCOMPARE(output.deliveries.size(), 1);
+            // An accepted date closes the dialog, as Ok does.
+            QVERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmContributionsEntryControlReport")));
             QStringList texts;
             // Gathers the texts of every page of the single delivered document.
             for (int p = 0; p < output.last().pageCount(); ++p)
@@ -254,21 +286,28 @@
         MDI& mdi = window.mdi;
         QVERIFY(QTest::qWaitForWindowActive(&mdi));
 
-        mdi.runCommand(command);
-        QWidget* screen = mdi.area()->activeSubWindow()->widget();
+        QWidget* screen = window.openScreen(command);
+        QVERIFY(screen);
+        // The row's class name must be that of an open screen, or the check that Cancel closed it
+        // would pass for any misspelled name.
+        QVERIFY(ScreenRegistry::isOpen(dialog));
         // Both screens in the data must have a QDateEdit named dtStartDate.
         auto* date = screen->findChild<QDateEdit*>(QStringLiteral("dtStartDate"));
         QVERIFY(date);
+        const QString starting = date->text();
         date->setFocus(Qt::TabFocusReason);
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
         // The year is left off, so the box holds text that is not a complete date.
         QTest::keyClicks(date, QStringLiteral("3/15"));
+        // The box must have taken the keys. With its starting date still in it there would be
+        // nothing for the button to throw away.
+        QVERIFY(date->text() != starting);
         auto* pressed = screen->findChild<QAbstractButton*>(button);
         QVERIFY(pressed);
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
-        // Cancel closes the screen; Clear keeps it open and puts the box back to its starting
-        // value.
+        // Cancel closes the screen, which was seen open before the click; Clear keeps it open and
+        // puts the box back to its starting value.
         if (button == QLatin1String("btnCancel")) {
             QVERIFY(!ScreenRegistry::isOpen(dialog));
         } else {
